The tests check that a text one character over the memo's bound is refused, but not what the user is then told. The rounding of megabyte sizes is not pinned beside them either. Pin both texts, so that a wrong number or wording fails a test.

The present check on `checkMemoRoom` is `EXPECT_THROW` with 8'000'001 and `EXPECT_NO_THROW` with 8'000'000. That fixes the inclusive bound and the exception type, but `EXPECT_THROW` discards the exception, so `what()` is never read. The user, however, acts on the message: it says how large the memo would become and how much it holds. If the two numbers were swapped or a phrase were lost, both checks would still pass.

For "The drill" and 8'000'001, `checkMemoRoom` throws "The drill would give the memo 8,000,001 characters (a line break is two); it holds at most 8,000,000". Today any text there satisfies the test; the new test compares the whole string. I use a try block with `ADD_FAILURE` after the call, because a call that returns must fail too. I compare against a literal and not against `memoTooBigMessage`, since `checkMemoRoom` builds its text with that function and a mistake in it would then appear on both sides. The two bound checks stay as they are, because they answer a different question.

`megabytesText` belongs with this, as it also words a size for the error boxes and lives in the same header as `checkMemoRoom`. It adds 50'000, divides by 100'000 to get tenths, and leaves out the decimal when it is zero. The rows therefore sit on the rounding edges: 49'999 gives "0 MB" while 50'000 gives "0.1 MB", and 949'999 gives "0.9 MB" while 950'000 carries over to "1 MB" and not "1.0 MB". An ordinary value, 12'345'678, gives "12.3 MB". Truncation instead of rounding would fail the second and fourth rows. Whether another test file already covers this function still has to be checked, but a repeated row would do no harm.

The loop streams the size on failure, so a failed row is named as the opening comment promises. That comment lists what the tests cover, so it has to mention megabyte sizes and the memo's bound as well. The toolkit itself needs no change, because the expected texts follow from what it does now.

@@ -1,9 +1,9 @@
 /*
  * Pins down the toolkit's text and number conversions with tables of input and expected result:
  * integer parsing, multiplication that wraps at 32 bits, the RGB values behind named colours,
- * digit grouping and the code count of a memo. The table loops name the row at fault through a
- * trace or a streamed value, and EXPECT checks let the loop go on after a failed row. The tests
- * share no state and can run in any order.
+ * digit grouping, sizes in megabytes, the code count of a memo and its bound. The table loops name
+ * the row at fault through a trace or a streamed value, and EXPECT checks let the loop go on after
+ * a failed row. The tests share no state and can run in any order.
  */
 #include "toolkit/convert.h"
 
@@ -137,4 +137,23 @@
     EXPECT_NO_THROW(toolkit::checkMemoRoom("The drill", 8'000'000));
 }
 
+// The refusal gives the size the memo would have, then the bound, both with every digit.
+TEST(CheckMemoRoom, MessageGivesTheCountAndTheBound) {
+    try {
+        toolkit::checkMemoRoom("The drill", 8'000'001);
+        ADD_FAILURE() << "accepted";
+    } catch (const toolkit::Error& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "The drill would give the memo 8,000,001 characters (a line break is two); it holds at most 8,000,000");
+    }
+}
+
+// Rounded to the nearest tenth of a decimal megabyte; a tenth of zero is left out.
+TEST(MegabytesText, Table) {
+    const std::vector<std::pair<std::uint64_t, std::string>> cases = {
+        {49'999, "0 MB"}, {50'000, "0.1 MB"}, {949'999, "0.9 MB"}, {950'000, "1 MB"}, {12'345'678, "12.3 MB"},
+    };
+    for (const auto& [size, text] : cases) EXPECT_EQ(toolkit::megabytesText(size), text) << size;
+}
+
 }  // namespace
